The order walk-through test compares the label barcodes with the identifiers the program computes, but it never compares those identifiers with the panel list report itself. A list printed with missing, repeated or wrong identifiers would go unnoticed, and the workshop could not match labels to it. The test should confirm that the written panel list carries each panel row's identifier exactly once, on its own row.

The closing loop goes through the order's FProCl rows, fetches each row's identifier from identifiers, which comes from kelm::OrderPartBarcodes, and compares perRow[id] with clCount. That ties the labels to the function that computes the identifiers, and no further. The identifier is also printed as text in the 条码 column of the panel list, and a person in the workshop holds that list next to the labels. Nothing in this loop opens the workbook, so a list that disagrees with the labels still passes.

Take a panel row with clCount 2 and the identifier 260310120455-2603101206120-007. If two labels carry it, the present check compares 2 with 2 and is satisfied, even if the list shows a different number for that panel. With the new check, the loop counts the list rows whose content contains that identifier. A missing identifier gives 0 and one printed on two rows gives 2, and both fail against the expected 1. A correct list gives 1 and passes.

I read the workbook back with kelm::test::ReadXlsFile instead of asking the program again, because the point is what the file really holds. The report is documented as one sheet with a row per panel, so I assert a single sheet before using it. An ASSERT fits there, because the row checks mean nothing without that sheet. The test support also has a CellAt lookup, but it needs a column number, and that would tie this test to the column order of the report. Gathering the cells by row answers the actual question, which is which row names which panel. I keep each cell as compact JSON because the identifier is only digits and dashes, so it appears there unescaped and I need not rely on which field of the cell entry holds the text.

Finding every identifier once is not quite enough, since two identifiers could still end up on the same list row. I therefore remember which panel each list row was matched to, and the emplace must succeed every time. The match is a substring test, so part 100 would also be found in part 1000 of the same position. Part numbers have at least three digits, so this needs a position with a thousand panel rows, and a single cabinet should stay far below that. Headings and any summary rows do no harm, because only rows containing an identifier are counted.

The existing comparison with clCount stays as it is, and so does the final check that rowCount is above 0, which keeps the new checks from passing on an empty result. The helper goes into the unnamed namespace next to the compound document check. It needs no new include, because std::map is already used here and the JSON classes are already available through the read-back helper. A failure message names the identifier concerned, so a mismatch can be traced to its panel directly.

@@ -62,6 +62,16 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     return file.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
 }
+
+// What a sheet read back holds, by row: the entries of the row's cells as JSON text.
+std::map<int, QByteArray> RowContents(const QJsonObject& sheet) {
+    std::map<int, QByteArray> rows;
+    for (const QJsonValue value : sheet["cells"].toArray()) {
+        const QJsonObject cell = value.toObject();
+        rows[cell["row"].toInt()] += QJsonDocument(cell).toJson(QJsonDocument::Compact);
+    }
+    return rows;
+}
 }  // namespace
 
 class OrderRoadTest : public UiTest {
@@ -347,11 +357,26 @@
     }
     const std::map<QString, QString> identifiers = kelm::OrderPartBarcodes(main->proID);
     auto rows = data->OpenQuery("SELECT ID, clCount FROM FProCl WHERE proID='" + main->proID + "'");
+    // The written panel list names the same identifiers, each on a row of its own.
+    const QJsonObject panelBook = kelm::test::ReadXlsFile(panelList, &readError);
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    const QJsonArray panelSheets = panelBook["sheets"].toArray();
+    ASSERT_EQ(panelSheets.size(), 1);
+    const std::map<int, QByteArray> listed = RowContents(panelSheets.at(0).toObject());
+    std::map<int, QString> panelOfListRow;
     int rowCount = 0;
     while (rows->next()) {
         ++rowCount;
         const QString id = identifiers.at(rows->value(0).toString());
         EXPECT_EQ(perRow[id], rows->value(1).toInt()) << "row " << id.toStdString();
+        int listRows = 0;
+        for (const auto& [listRow, content] : listed) {
+            if (!content.contains(id.toUtf8())) continue;
+            ++listRows;
+            EXPECT_TRUE(panelOfListRow.emplace(listRow, id).second)
+                << "list row " << listRow << " also names " << id.toStdString();
+        }
+        EXPECT_EQ(listRows, 1) << "panel list, " << id.toStdString();
     }
     EXPECT_GT(rowCount, 0);
 }
